While the interpreter runs, handling its stdout costs more than it should. Every chunk is copied a second time, a chunk with many lines shifts the remaining text once per line, and a long line that arrives in pieces is searched again from its start each time. This work happens even when the caller has not asked for page progress, and the interpreter also polls for cancellation when the caller cannot cancel. Make this handling cheap, and skip the work the caller has no use for. Page numbers, collected messages and cancellation must stay as they are.

Out is called by the interpreter whenever it writes to stdout, so its cost is multiplied by however chatty a run is. At present it appends each chunk to outcome.messages, appends the same bytes again to pending, and then calls Scan. The first append is needed, because the messages are part of the result. The second copy exists only so that Scan can look for lines that begin with "Page ", and most interpreter output is probably not such a line.

Scan is where the avoidable work lies. For each line break it copies the line into a new string and then erases that line from the front of pending, which moves all the remaining text down. A chunk with many short lines therefore costs time proportional to the number of lines multiplied by the size of the chunk. Scan also starts every find at position 0, so a long line without a break is searched again in full each time another piece of it arrives.

A small example shows the first problem. Suppose one chunk holds "Page 1", "Loading font" and "Page 2", each ended by a line break, which makes 27 characters. The present code copies all 27 into pending. It then extracts "Page 1" and shifts 20 characters, extracts "Loading font" and shifts 7, and finally extracts "Page 2". The caller gets onPage(1) and onPage(2). With the new Scan nothing is written to pending. The three lines are views into the chunk, and only "1" and "2" are copied into short strings for atoi. The caller gets the same two calls in the same order.

The simplest repair would be to keep pending as it is, walk it with an offset and erase once at the end. That removes the repeated shifting, but it keeps the second copy of all stdout, and it still needs a remembered search position for long lines. Scanning the chunk itself solves both, because text from earlier calls never needs to be searched for a line break again. Another idea is to scan outcome.messages from a saved offset, but Err appends to the same string, so stderr text could land in the middle of a stdout line and change what is recognised.

Some state must still survive between calls, since a page line can be split anywhere. I keep pending for that, but only while the unfinished line may still turn out to be a page line. MayBePage decides this by comparing as much of the prefix as has arrived. Once the comparison fails, pending is cleared and skipping is set, and the following pieces of that line are searched only for the line break that ends it. An empty tail counts as a possible start, so a chunk that ends exactly at a line break leaves skipping false.

The skipping flag matters for correctness as well as for speed. Take "See " in one call and "Page 5" with a line break in the next. Today the assembled line is "See Page 5", which does not start with the prefix, so onPage is not called. If I merely dropped "See " without remembering it, the second chunk would look like a fresh page line and report page 5. With skipping set, the rest of the line is discarded at its break, the flag is reset, and the next line is judged normally.

The opposite split has to keep working too. If "Pa", "ge 12" and a lone line break arrive in three calls, pending holds "Pa" and then "Page 12" under both versions, and the third call produces onPage(12). In the new code the third call appends an empty piece to pending, reports the completed line and clears it. A final "Page 3" without a line break is not reported today, and it remains unreported.

I keep atoi for the number instead of moving to from_chars. The two differ on leading whitespace and a plus sign, and a faster parse of the rare page line is not worth a change in results. Calling atoi directly on the chunk would also be wrong: the chunk comes with a length, and atoi skips whitespace including line breaks, so an empty number could pick up digits from the following line. Copying just the text after the prefix into a std::string avoids both problems.

Both callbacks in InterpreterRun are std::function members that a caller may leave empty. Today an empty onPage is noticed only after a matching line has been extracted, so all the scanning happens for nothing. I move that test into Out, which then only collects messages. ReportPage can call onPage without testing it, because it is reached only through Scan.

Poll has the same shape. When run.cancelled is empty it always returns 0, yet the interpreter still calls it throughout the run. Registering it only when run.cancelled is set removes those calls, and the test inside Poll becomes redundant. The interpreter library should treat an absent poll callback as nothing to poll. When cancellation is possible, every poll still asks run.cancelled and, if the answer is true, sets outcome.cancelled and returns -1 as before. I do not throttle the polls, because that would delay a cancel request.

The entry point and its types keep their shape, so the call in PdfAConverter.cpp needs no change. Tests should pin down the onPage sequence for several lines in one chunk, for a page line split inside its prefix and inside its number, and for "See " followed by "Page 5". They should also check that a page line straight after a long skipped line is still reported, and that messages are complete when onPage is empty. These cases probably need PostScript input that prints and flushes chosen text, since Out and Scan sit in an anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Runs the interpreter library in process, with one Session as the handle for every callback. Out
- * and Err collect all output into outcome.messages, and Out also feeds complete stdout lines to
- * Scan for page progress. Poll turns a cancel request into an error that stops the run. A static
- * mutex lets one run proceed at a time, and Instance deletes the interpreter when a run returns
- * early.
+ * and Err collect all output into outcome.messages. When the caller wants page progress, Out also
+ * hands stdout to Scan, which picks out the page lines. When the caller can cancel, Poll turns a
+ * cancel request into an error that stops the run. A static mutex lets one run proceed at a time,
+ * and Instance deletes the interpreter when a run returns early.
  */
 #include "pdfa/Ghostscript.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace PdfSdk::PdfA {
 namespace {
@@ -19,17 +20,49 @@
 struct Session {
   const InterpreterRun& run;
   InterpreterOutcome& outcome;
-  std::string pending;  // stdout text after the last line break
+  std::string pending;    // start of an unfinished stdout line that may still be a page line
+  bool skipping = false;  // the unfinished stdout line cannot be a page line
 };
 
-// Only complete lines are examined: a partial line stays in pending until a later Out call ends
-// it. A line "Page 12" gives onPage(12).
-void Scan(Session& s) {
+constexpr std::string_view kPagePrefix = "Page ";
+
+// True if a line that starts with text may be a page line: the prefix is there, or the part of it
+// that has arrived so far matches.
+bool MayBePage(std::string_view text) {
+  return text.substr(0, kPagePrefix.size()) == kPagePrefix.substr(0, text.size());
+}
+
+// Takes a complete line without its line break. A line "Page 12" gives onPage(12).
+void ReportPage(const Session& s, std::string_view line) {
+  if (line.substr(0, kPagePrefix.size()) != kPagePrefix) return;
+  const std::string number(line.substr(kPagePrefix.size()));  // atoi needs a terminated string
+  s.run.onPage(std::atoi(number.c_str()));
+}
+
+// Examines the lines of one stdout chunk in place; run.onPage must be set. Only complete lines are
+// reported: an unfinished one stays in pending until a later chunk ends it, or is skipped up to
+// its line break once it cannot be a page line.
+void Scan(Session& s, std::string_view text) {
+  std::size_t start = 0;
   std::size_t end;
-  while ((end = s.pending.find('\n')) != std::string::npos) {
-    const std::string line = s.pending.substr(0, end);
-    s.pending.erase(0, end + 1);
-    if (line.rfind("Page ", 0) == 0 && s.run.onPage) s.run.onPage(std::atoi(line.c_str() + 5));
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (s.skipping) {
+      s.skipping = false;
+    } else if (s.pending.empty()) {
+      ReportPage(s, part);
+    } else {
+      s.pending.append(part);
+      ReportPage(s, s.pending);
+      s.pending.clear();
+    }
+  }
+  if (s.skipping) return;
+  s.pending.append(text.substr(start));
+  if (!MayBePage(s.pending)) {
+    s.pending.clear();
+    s.skipping = true;
   }
 }
 
@@ -38,9 +71,9 @@
 
 int GSDLLCALL Out(void* handle, const char* text, int len) {
   auto& s = *static_cast<Session*>(handle);
-  s.outcome.messages.append(text, static_cast<std::size_t>(len));
-  s.pending.append(text, static_cast<std::size_t>(len));
-  Scan(s);
+  const std::string_view chunk(text, static_cast<std::size_t>(len));
+  s.outcome.messages.append(chunk);
+  if (s.run.onPage) Scan(s, chunk);
   return len;
 }
 
@@ -51,7 +84,8 @@
 
 int GSDLLCALL Poll(void* handle) {
   auto& s = *static_cast<Session*>(handle);
-  if (s.run.cancelled && s.run.cancelled()) {
+  // Poll is registered only when run.cancelled is set.
+  if (s.run.cancelled()) {
     s.outcome.cancelled = true;
     return -1;  // the interpreter stops with an error
   }
@@ -83,7 +117,8 @@
     return outcome;
   }
   gsapi_set_stdio_with_handle(instance.handle, ReadNothing, Out, Err, &session);
-  gsapi_set_poll_with_handle(instance.handle, Poll, &session);
+  // Without a way to cancel, the interpreter is spared the calls to Poll.
+  if (run.cancelled) gsapi_set_poll_with_handle(instance.handle, Poll, &session);
   gsapi_set_arg_encoding(instance.handle, GS_ARG_ENCODING_UTF8);
   // The interpreter expects a program name first, as on a command line. argv points into args,
   // which lives until the call returns.
